A holiday file must list every date in an entry of its own, so a seven-day holiday typed by hand takes seven nearly identical entries, and a slip in one is easily missed. Let an entry's date also be a range such as "2027-10-01/2027-10-07", both ends included, standing for each of its dates. A range that runs backwards is no date. One that leaves the year's window is refused, naming the end outside it. The dates of ranges count towards the limit on listed days. Where a range and a single-date entry of the same kind share a date, the single entry names it. Files without ranges read as before.

Today one entry of the days list gives at most one date. The loop reads the "date" scalar with DateOf, and the comment in DateOf says that only the exact shape yyyy-mm-dd passes. A holiday of seven days therefore needs seven entries that differ only in the last digits of the date. A generated file has no trouble with that, but a person who writes the file by hand does.

The natural notation for a range is the ISO 8601 interval, two full dates with a slash between them. It stays a single scalar in the field that already holds the date, so the entry keeps its three fields. I prefer this to a separate field for the last day, because the format's description says that other fields are ignored, and a file that happens to carry such a field would suddenly mean something else.

It is also safe for files that read well now. A scalar with a slash in it cannot have the shape that DateOf demands, so today it always ends in DateNotADate. No accepted file changes its meaning when some of these scalars become readable. A date written "2027/10/01" stays refused, because its part before the first slash is "2027", which is not a full date.

I keep DateOf as the one judge of a date and put RangeOf on top of it. Without a slash, RangeOf returns a range whose two ends are the same date. With one, both halves must pass DateOf, so "2027-02-27/2027-02-30" fails on its second half just as the single date would. An end before its start yields nothing, and the caller reports DateNotADate at the line of the date, as it does for any other unreadable date.

The window check has to look at both ends. Since the end is never before the start, comparing the start with `first` and the end with `last` is enough to prove that every date between them is inside. The check runs before the range is expanded, so the number of dates that one entry can give is bounded by the window.

The refusal for a date outside the year carries the date as written. For a range, the whole scalar would leave the user to work out which half is wrong, so I report the half that lies outside, and the start when both do. For a single date there is no slash, and substr up to npos gives the whole text, which is what the refusal carries now.

The limit on listed days needs care. The present check compares items.size() with kMostListedDays, which is 1000, and that was enough while one item meant one date. With ranges, a short list could stand for far more dates than that. I keep the early check on the list and add a running count of dates, which refuses with the same TooManyDays at the line of the date in the entry that goes over. Three ranges that each cover the whole of 2027 come to 365, 730 and then 1095 dates, so the third is refused. A list without ranges that passes the first check can never reach the second, because its dates are no more than its items.

The rule that drops a weekday marked as not off has to apply to each date, not to the entry. I move the weekend test inside the loop over the range. A workday range from 2027-10-08, a Friday, to 2027-10-10, a Sunday, then keeps the Saturday and the Sunday and drops the Friday, exactly as three separate entries do today.

Each date kept goes into holidays.days with its own copy of the name, and the vector beside it grows in step, so the sort by index works as it does now. All dates of one range share the entry's line. If a make-up workday falls inside a holiday range, the contradiction is still found date by date, and the refusal still gives the line of the later entry in the file and the one date in conflict.

Ranges make one situation common that is rare now. Someone writes the long holiday as a range and then lists one date in it separately because it has a name of its own. Under the present rule the first entry wins, so the name would depend on which of the two is written first. I want the date's own entry to give the name in either order, since it is the more specific statement.

To do that I need to know, for each date kept, whether it came from a range. I replace the vector of lines with a small DayOrigin holding the line and that flag. A third vector in step with the other two would be easier to get wrong. While merging, one bool remembers whether the last date in `sorted` has its name from a range. Two single entries still keep the first name, and so do two overlapping ranges. A range whose two ends are equal counts as a single date, because it says nothing more than one.

Take an entry for the year 2027 with the date "2027-10-01/2027-10-07", the name 国庆节 and isOffDay true. Under the present lines DateOf refuses the scalar, and the whole file fails with DateNotADate at that line. Under the new lines the entry gives seven holidays, 1 to 7 October, all named 国庆节. If another entry names 2027-10-05 on its own as a holiday, that date carries the other name and the remaining six keep theirs.

The date "2027-12-30/2028-01-02" also fails with DateNotADate today, which tells the user nothing about the real mistake. With the new lines it fails with DateOutsideYear, and the problem's date is "2028-01-02". The callers need no change, because the program's holiday folder and the followed school's file both go through the same parse and receive the same HolidayYear and HolidayFileProblem as before.

Tests should pin down a plain range with both ends present, a range that begins in the last days of December before the year, a backwards range, and a range with one bad half. They should also cover a range that leaves the year at either end, with the reported date checked, and a short list whose ranges exceed 1000 dates. The name rule needs both orders of range and single entry, and the contradiction needs a workday inside a holiday range with its line checked. A workday range across a Friday and a weekend covers the dropped weekday.

@@ -2,8 +2,10 @@
  * Turns one year's holiday file into a date-sorted HolidayYear, or into a HolidayFileProblem that
  * names the first thing wrong and, where it can, its line. ParseHolidayFile checks size and UTF-8
  * before the YAML reader sees the text. It then checks the optional year, the days list and each
- * day in file order, stopping at the first refusal. ReadHolidayFile feeds it from disk, and
- * HolidayFileName and HolidayFileOf map a year and source to a file name and back.
+ * entry in file order, stopping at the first refusal. An entry's date may also be a range,
+ * "2027-10-01/2027-10-07", which stands for each date from the first to the last. ReadHolidayFile
+ * feeds it from disk, and HolidayFileName and HolidayFileOf map a year and source to a file name
+ * and back.
  */
 #include "exchange/holiday_file.h"
 
@@ -26,7 +28,7 @@
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kSchoolSuffix = ".school.json";
 
-// "2027-01-01", as the data set writes its dates.
+// "2027-01-01", as the data set writes its dates; each end of a range is written the same way.
 std::optional<year_month_day> DateOf(std::string_view text) {
   // Only the exact shape yyyy-mm-dd passes: "2027-01-01" gives 2027, 1 and 1, while "2027-1-1" is
   // refused by its length.
@@ -42,6 +44,39 @@
   return date;
 }
 
+// Stands between the two ends of a range of dates, as in ISO 8601.
+constexpr char kRangeMark = '/';
+
+// The dates one entry stands for, both ends included; a single date is both ends at once.
+struct DateRange {
+  sys_days from;
+  sys_days to;
+};
+
+// "2027-01-01", or "2027-10-01/2027-10-07" for several dates in a row.
+std::optional<DateRange> RangeOf(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<year_month_day> date = DateOf(text);
+    if (!date) return std::nullopt;
+    return DateRange{sys_days{*date}, sys_days{*date}};
+  }
+  // Both ends are full dates, so "2027-10-01/07" is refused, and so is "2027/10/01", whose first
+  // end would be "2027".
+  const std::optional<year_month_day> from = DateOf(text.substr(0, mark));
+  const std::optional<year_month_day> to = DateOf(text.substr(mark + 1));
+  if (!from || !to) return std::nullopt;
+  // A range that runs backwards holds no date; it is more likely a slip than an empty range.
+  if (sys_days{*to} < sys_days{*from}) return std::nullopt;
+  return DateRange{sys_days{*from}, sys_days{*to}};
+}
+
+// Where a date that is kept was listed.
+struct DayOrigin {
+  int line = 0;            // of its entry, for a date listed twice
+  bool fromRange = false;  // the entry stands for other dates too
+};
+
 // Tells a make-up workday, which falls on a weekend, from a weekday the data set also marks as not
 // off.
 bool IsWeekend(year_month_day date) {
@@ -55,7 +90,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// A year has at most 366 dates; the list may repeat some, but not without end.
+// A year has at most 366 dates; the list may repeat some, but not without end. A range counts as
+// all the dates it stands for.
 constexpr std::size_t kMostListedDays = 1000;
 
 using Problem = HolidayFileProblem::Kind;
@@ -98,8 +134,8 @@
                             : Refused(year, Problem::NoDays);
 
   const std::vector<YamlNode> items = days.Items();
-  // The count is bounded before any day is read, so an oversized list is refused at the list's own
-  // line.
+  // The count of entries is bounded before any of them is read, so an oversized list is refused at
+  // the list's own line. The dates that ranges stand for are counted below, entry by entry.
   if (items.size() > kMostListedDays) return Refused(year, Problem::TooManyDays, days.Line());
   // The New Year holiday may begin in the last days of the year before.
   const std::chrono::year y{year};
@@ -109,21 +145,31 @@
   const sys_days last{y / std::chrono::December / 31};
   HolidayYear holidays;
   holidays.year = year;
-  std::vector<int> lines;  // of each day kept, for a date listed twice
+  std::vector<DayOrigin> origins;  // of each day kept
+  std::size_t listed = 0;          // dates the entries so far stand for, dropped ones too
   for (const YamlNode& item : items) {
     if (!item.IsMap()) return Refused(year, Problem::DayNotAnObject, item.Line());
     const YamlNode dateNode = item.Get("date");
     const YamlNode nameNode = item.Get("name");
     const YamlNode offNode = item.Get("isOffDay");
-    const std::optional<year_month_day> date =
-        dateNode.IsScalar() ? DateOf(dateNode.Scalar()) : std::nullopt;
-    if (!date)
+    const std::optional<DateRange> range =
+        dateNode.IsScalar() ? RangeOf(dateNode.Scalar()) : std::nullopt;
+    if (!range)
       return Refused(year, Problem::DateNotADate, (dateNode.IsDefined() ? dateNode : item).Line());
-    if (sys_days{*date} < first || sys_days{*date} > last) {
+    // The ends are in order, so a range with both ends in the window lies in it as a whole.
+    if (range->from < first || range->to > last) {
       HolidayFileRead refused = Refused(year, Problem::DateOutsideYear, dateNode.Line());
-      refused.problem.date = dateNode.Scalar();
+      // Names the end that is outside, the first one when both are. A single date has no mark and
+      // is its own first end, so it is named whole.
+      const std::string_view written = dateNode.Scalar();
+      const std::size_t mark = written.find(kRangeMark);
+      const bool fromOutside = range->from < first || range->from > last;
+      refused.problem.date = fromOutside ? written.substr(0, mark) : written.substr(mark + 1);
       return refused;
     }
+    // Only ranges can bring this count over the limit that the number of entries has passed.
+    listed += static_cast<std::size_t>((range->to - range->from).count()) + 1;
+    if (listed > kMostListedDays) return Refused(year, Problem::TooManyDays, dateNode.Line());
     if (!nameNode.IsScalar() || nameNode.IsNull() || HasControlCharacter(nameNode.Scalar()))
       return Refused(year, Problem::NameNotText, (nameNode.IsDefined() ? nameNode : item).Line());
     const std::string& off = offNode.Scalar();
@@ -131,35 +177,48 @@
       return Refused(year, Problem::OffDayNotBool, (offNode.IsDefined() ? offNode : item).Line());
     const NationalDayKind kind =
         off == "true" ? NationalDayKind::Holiday : NationalDayKind::MakeUpWorkday;
-    // The data set lists a weekday that is worked as usual after an extended holiday (2020-02-03)
-    // as a workday too: an ordinary day, not a make-up one.
-    if (kind == NationalDayKind::MakeUpWorkday && !IsWeekend(*date)) continue;
-    // A dropped weekday workday never reaches the duplicate check. `lines` is filled in step with
-    // `days`, so an index into one finds the other.
-    holidays.days.push_back({*date, kind, nameNode.Scalar()});
-    lines.push_back(item.Line());
+    const DayOrigin origin{item.Line(), range->from != range->to};
+    for (sys_days at = range->from; at <= range->to; at += std::chrono::days{1}) {
+      const year_month_day date{at};
+      // The data set lists a weekday that is worked as usual after an extended holiday
+      // (2020-02-03) as a workday too: an ordinary day, not a make-up one. In a range of workdays
+      // only the weekend days are make-up ones.
+      if (kind == NationalDayKind::MakeUpWorkday && !IsWeekend(date)) continue;
+      // A dropped weekday workday never reaches the duplicate check. `origins` is filled in step
+      // with `days`, so an index into one finds the other.
+      holidays.days.push_back({date, kind, nameNode.Scalar()});
+      origins.push_back(origin);
+    }
   }
 
   // Sorting indices keeps each day paired with its line; stable_sort leaves days of one date in
-  // file order, so the first listed is kept and a later conflicting one is the line reported.
+  // file order, so the first listed is kept, but for a name that a range gave it, and a later
+  // conflicting one is the line reported.
   std::vector<std::size_t> order(holidays.days.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return sys_days{holidays.days[a].date} < sys_days{holidays.days[b].date};
   });
   std::vector<HolidayDate> sorted;
+  bool namedByRange = false;  // whether the last of `sorted` has its name from a range
   for (const std::size_t i : order) {
     HolidayDate& day = holidays.days[i];
     if (!sorted.empty() && sorted.back().date == day.date) {
       // Listed twice: the same thing twice is harmless, a contradiction is not.
       if (sorted.back().kind != day.kind) {
-        HolidayFileRead refused = Refused(year, Problem::HolidayAndWorkday, lines[i]);
+        HolidayFileRead refused = Refused(year, Problem::HolidayAndWorkday, origins[i].line);
         refused.problem.date = DayDateText(day.date);
         return refused;
       }
+      // A date's own entry names it more closely than a range around it, whichever comes first.
+      if (namedByRange && !origins[i].fromRange) {
+        sorted.back().name = std::move(day.name);
+        namedByRange = false;
+      }
       continue;
     }
     sorted.push_back(std::move(day));
+    namedByRange = origins[i].fromRange;
   }
   // A file whose list is empty, or holds only dropped weekday workdays, reads as no data and no
   // problem.
